In a page built with 128-bit vectors, the wasm draw kernel runs its exchanges four lanes at a time, but its search for an attempt whose questions all differ is still the portable one. That half of the draw gets nothing from the vectors the kernel requires. We want the search to test several attempts side by side as well, for question counts and bank sizes of ordinary size, with larger searches still answered correctly. Its answers must stay exactly the portable search's: the same first attempt, and -1 when none of the counted attempts qualifies.

The kernel's entry, kWasmDrawKernel, names wasmExchanges for the exchanges and portableFirstAccepted for the search. A module built with this kernel only loads where the browser has wasm SIMD, so the vectors are certain to be there, yet the search makes no use of them beyond what the compiler may find by itself. Nothing is wrong with the results today; the gap is that one of the kernel's two jobs is not vectorised by hand.

The contract is clear from the kernel interface. firstAccepted gets a scaled start y and a count, and returns the index of the first attempt whose questions all differ, or -1. In QuestionSearch, toQuestion[k - 1] leads from an attempt's start to the number of question k, and whole leads from one attempt's start to the next. Every kernel must give exactly the portable one's results, so speed is the only thing I may change.

The natural layout is one attempt per lane, with four consecutive attempts in one vector. The starts are y and its images under one, two and three applications of whole, and each round moves all lanes on by four attempts. followedBy composes that jump from whole in two doublings. The existing step then applies any jump to the four lanes at once, since the same jump holds in each lane.

The alternative is to put four questions of a single attempt in one vector. That needs comparisons across lanes, with shuffles, and a different treatment when the number of questions is not a multiple of four. With one attempt per lane, each comparison is a plain wasm_i32x4_eq between two vectors, and the number of questions does not matter to the layout.

Turning a state into a question needs care. The tempting choice is to reuse slots, but its comment says that its product stays below 2^32 for counts up to 255, and a bank of questions can well be larger than that. Take the state 0xFFFFFF00 and a bank of 300. slots multiplies 16777215 by 300, which is 5033164500 and wraps to 738197204, and the shift by 24 then gives 43. The right question is 299.

So I add questionsOf, which splits the state into its top 16 bits and the 8 bits below them. For the same input the high part gives 65535 * 300 = 19660500, the low part gives 255 * 300 = 76500, cut to 298 by the shift of 8, and their sum 19660798 shifted right by 16 is 299. Dropping the low part's fraction cannot change the whole part, because the high product is a whole number. For a bank of 65535 the largest sum is 4294901504, still below 2^32, so that is the bound I set in kLargestBank. Like slots, this relies on the low 8 bits of a scaled state being zero.

To find repeats, repeatedLanes keeps the questions asked so far and compares each new one with all earlier ones, collecting the results with an or. Wasm's 128-bit vectors have no gather or scatter, so a per-lane set of seen questions would mean extracting lanes for every number, which gives up most of the gain. The cost of comparing is quadratic, however: 32 questions take 496 vector comparisons. I therefore stop at 32 questions, in kMostQuestions, which also fixes the size of the local array.

A search beyond either bound goes to portableFirstAccepted with its arguments untouched. That keeps the function total without a second vector path for sizes that the draw probably never uses. The check happens once per call, before any lane is set up, so it costs nothing inside the loop.

Most of the saving on rejected attempts should come from stopping early. Once each of the four lanes has a repeat, no further question can make any of them acceptable, so the loop over the questions breaks. If only some lanes have one, it must go on, because the remaining lanes are still undecided. The mask returned after a break is all ones, so the caller reads it the same way in both cases.

The order of the results needs attention, because several lanes can qualify in the same round. wasm_i32x4_bitmask puts lane 0 in bit 0, and lane 0 holds the earliest attempt, so the number of trailing ones is the index of the first lane without a repeat. std::countr_one from <bit> says exactly that. The interface already uses std::span, so the build is at least C++20 and the header is available.

The count need not be a multiple of four. I let the last round test a full vector and check the index it finds against count. Suppose count is 6 and attempts 0 to 4 each repeat a question while attempt 5 does not. The first round's mask is 15, the second round's lowest two bits are 01, and the answer is 4 + 1 = 5. If attempt 5 repeats too and attempt 6 is clean, the round finds 6, which is not below 6, and the result is -1. Lanes past the end can never hide an earlier attempt, since they come after it in lane order. A count of 0 skips the loop and gives -1.

The small cases follow without special treatment. With one question there is nothing to compare, so the mask is 0 and attempt 0 is accepted whenever count is positive. The lane count in the kernel's entry stays as it is: it describes the starts that exchanges takes, whereas firstAccepted still takes a single start. The comment at the top gets a few sentences on the search, because it otherwise describes only the exchanges.

A test should compare kWasmDrawKernel.firstAccepted with portableFirstAccepted over many starts, in a build with wasm SIMD. It should cover counts of 0 to 9, so that each remainder by four occurs, and banks on both sides of 255 and of 65535. It should also cover 1, 32 and 33 questions, and a bank smaller than the number of questions, where both must return -1. A bank only slightly larger than the number of questions is useful as well, because it makes long runs of rejected attempts and so exercises the jump of four attempts.

@@ -8,11 +8,17 @@
 // an attempt's end takes the table of the 81 transpositions. A module built
 // with it runs only where the browser has wasm SIMD; the page loads the
 // plain module elsewhere.
+// The search for an attempt whose questions all differ takes four attempts
+// in a row, one to a lane, and compares each question with the attempt's
+// earlier ones. Those comparisons grow with the square of the questions, so
+// a search for many questions, or in a very large bank, is the portable one.
 #include "game/draw_kernel_wasm.h"
 
 #if AMORI_DRAW_WASM_SIMD
 
 #include <wasm_simd128.h>
+
+#include <bit>
 
 #include "game/draw_transpositions.h"
 
@@ -24,6 +30,20 @@
 // lanes: ((y >> 8) * count) >> 24, whose product stays below 2^32 for counts
 // up to 255.
 inline v128_t slots(v128_t y, v128_t count) { return wasm_u32x4_shr(wasm_i32x4_mul(wasm_u32x4_shr(y, 8), count), 24); }
+
+// The largest search done in lanes; a larger one goes to the portable kernel.
+constexpr int kMostQuestions = 32;
+constexpr int kLargestBank = 65535;
+
+// The questions r * bank of the numbers of the scaled states y, in all four
+// lanes, for banks too large for slots(): the state's top 16 bits and the 8
+// below them are multiplied apart, and for banks up to kLargestBank neither
+// product nor their sum reaches 2^32.
+inline v128_t questionsOf(v128_t y, v128_t bank) {
+    const v128_t high = wasm_i32x4_mul(wasm_u32x4_shr(y, 16), bank);
+    const v128_t low = wasm_i32x4_mul(wasm_v128_and(wasm_u32x4_shr(y, 8), wasm_i32x4_splat(0xFF)), bank);
+    return wasm_u32x4_shr(wasm_i32x4_add(high, wasm_u32x4_shr(low, 8)), 16);
+}
 
 // The table row, in bytes from the table's start, of the transposition of
 // the slots of the numbers of ya and yb, in all four lanes at once.
@@ -67,6 +87,21 @@
 inline v128_t step(v128_t y, Jump j) {
     return wasm_i32x4_add(wasm_i32x4_mul(y, wasm_i32x4_splat(static_cast<int>(j.mul))),
                           wasm_i32x4_splat(static_cast<int>(j.add)));
+}
+
+// All ones in each lane whose attempt, from its scaled start in y, asks some
+// question twice; zero in the others. Stops early once every lane has a
+// repeat. At most kMostQuestions questions.
+inline v128_t repeatedLanes(const QuestionSearch& search, v128_t y, v128_t bank) {
+    v128_t asked[kMostQuestions];
+    v128_t repeated = wasm_i32x4_splat(0);
+    for (int k = 0; k < search.questions; ++k) {
+        const v128_t question = questionsOf(step(y, search.toQuestion[k]), bank);
+        for (int j = 0; j < k; ++j) repeated = wasm_v128_or(repeated, wasm_i32x4_eq(asked[j], question));
+        if (wasm_i32x4_all_true(repeated)) break;
+        asked[k] = question;
+    }
+    return repeated;
 }
 
 std::uint64_t nibbles(v128_t p) {
@@ -123,11 +158,38 @@
     out[3] = {nibbles(pm3), nibbles(pw3)};
 }
 
+// Four attempts in a row at a time, the earliest in lane 0, so that the
+// first lane without a repeat is the first accepted attempt. The last round
+// may reach past `count`; an attempt found there does not count.
+std::int64_t wasmFirstAccepted(const QuestionSearch& search, std::uint32_t y, std::int64_t count) {
+    if (search.questions > kMostQuestions || search.bankSize > kLargestBank)
+        return portableFirstAccepted(search, y, count);
+    constexpr unsigned kEveryLane = (1u << kLanes) - 1;
+    const v128_t bank = wasm_i32x4_splat(search.bankSize);
+    const Jump twoAttempts = followedBy(search.whole, search.whole);
+    const Jump fourAttempts = followedBy(twoAttempts, twoAttempts);
+    alignas(16) std::uint32_t starts[kLanes];
+    for (std::uint32_t& start : starts) {
+        start = y;
+        y = search.whole(y);
+    }
+    v128_t attempts = wasm_v128_load(starts);
+    for (std::int64_t t = 0; t < count; t += kLanes) {
+        const unsigned repeats = static_cast<unsigned>(wasm_i32x4_bitmask(repeatedLanes(search, attempts, bank)));
+        if (repeats != kEveryLane) {
+            const std::int64_t found = t + std::countr_one(repeats);
+            return found < count ? found : -1;
+        }
+        attempts = step(attempts, fourAttempts);
+    }
+    return -1;
+}
+
 bool always() { return true; }
 
 }  // namespace
 
 const DrawKernelInfo kWasmDrawKernel{DrawKernel::wasmSimd, "wasm-simd", kLanes, always, wasmExchanges,
-                                     portableFirstAccepted};
+                                     wasmFirstAccepted};
 
 #endif
